Moving the fake clock forward by a long duration takes time proportional to the number of days covered, because the date is stepped one day at a time. A test or fuzz run that asks for a very long sleep therefore stalls on calendar work. Make long jumps cheap, with a bounded amount of work however large the duration is, and keep the resulting dates exactly as they are today.

Once the hours are reduced modulo 24, the remaining `days` drive a loop that increments `now_.day` once per day and calls `DaysInMonth` on each pass. A jump of a few seconds rarely enters that loop, but a long one pays for every day it crosses. `days` is a `long long` derived from a millisecond count, so the largest durations mean around a hundred billion passes. `FakeClock` promises that `Sleep` returns at once and is meant to be shared between threads. This code probably runs with its mutex held, so a slow advance would also hold up other threads that read the time. The fuzz support code installs a clock too, and the durations there probably come from generated input, which is where extreme values are most likely.

The natural unit is the month, since `DaysInMonth` already says how far the current one reaches. If the remaining days fit in the month, I add them and finish; otherwise I move to the first of the next month and subtract the days consumed. That alone is still linear, only about thirty times cheaper. The leap year rule repeats every 400 years, and that span is always 146097 days, so whole spans can be added to the year by division. What is left then needs at most about 4,800 month steps. Converting to a day number and back would remove even those, but it needs denser arithmetic and would treat unusual dates differently from the present loop.

The order matters for such dates. `TimeOfDay` is a plain struct, so a test can start from 30 February. Today one day later gives 1 March, because the incremented day exceeds the month's length. I keep this by treating the days left in the month as zero when the day is already at or past its end. The 400-year jump comes after the first rollover, when the day is certainly 1; taken earlier, it could carry an impossible day into the result.

Take 9 March 2024 plus 30 days. The present loop makes 30 passes and ends on 8 April. With month steps, March has 22 days left, so the date moves to 1 April with 7 days remaining, and the second pass gives 8 April. For 1,000,000 days from 1 January 2000, the loop makes 1,000,000 passes. The new way goes to 1 February with 999969 days left, adds six spans to reach the year 4400, and covers the remaining 123387 days in roughly four thousand month steps.

A test should pin the end of February in leap and common years, the turn of the year, and a jump of exactly 146097 days, which must land on the same month and day 400 years later. Comparing one long advance with many one-day advances would check the equivalence directly. A very large duration is worth adding as well, since it only finishes promptly if the work is bounded. The year stays within `int` even for the largest millisecond count when the clock starts at an ordinary year, because that count covers about 300 million years.

@@ -25,6 +25,31 @@
 int DaysInMonth(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && IsLeapYear(y)) ? 29 : kDays[(m - 1) % 12];
+}
+
+// The calendar repeats after 400 years, and that span always has this many days.
+constexpr long long kDaysPer400Years = 146097;
+
+// Moves the date forward month by month, skipping whole spans of 400 years, so the work is bounded
+// for any number of days. A day past the end of its month counts as the last one.
+void AddDays(TimeOfDay& t, long long days) {
+    while (days > 0) {
+        const int last = DaysInMonth(t.year, t.month);
+        const int left = t.day < last ? last - t.day : 0;
+        if (days <= left) {
+            t.day += static_cast<int>(days);
+            return;
+        }
+        days -= left + 1;
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+        // Only now is the day sure to exist in the year that the skip leads to.
+        t.year += static_cast<int>(days / kDaysPer400Years) * 400;
+        days %= kDaysPer400Years;
+    }
 }
 }  // namespace
 
@@ -94,15 +119,7 @@
     now_.minute = static_cast<int>(minutes % 60);
     long long days = hours / 24;
     now_.hour = static_cast<int>(hours % 24);
-    for (; days > 0; --days) {
-        if (++now_.day > DaysInMonth(now_.year, now_.month)) {
-            now_.day = 1;
-            if (++now_.month > 12) {
-                now_.month = 1;
-                ++now_.year;
-            }
-        }
-    }
+    AddDays(now_, days);
 }
 
 Clock& CurrentClock() {
